The emoji grid is awkward to use from the keyboard. There is no key for moving from section to section, Home and End get no handling suited to a list that begins with a header and ends with a footer, and a cell reached with the arrow keys can end up partly hidden under the pinned header. Home and End should go to the first and last emoji, and Ctrl+Up and Ctrl+Down should go from section to section. A cell reached by key should be clear of the pinned header. Screen readers should be told about the new keys.

The key handler of EmojiGridView deals with three keys today: Return, Enter and Space, which activate the current cell. Everything else reaches the default branch and then QListView::keyPressEvent. The base class knows about a flat list of items in a wrapping flow, but it knows nothing about sections or about the header box that this view paints over its own content. Both gaps in keyboard use come from that.

The first gap is distance. The model already keeps the header rows in headerRows(), in ascending order, so the view has what it needs to find a neighbouring section. No key uses it, though, and someone who wants a section further down has to hold an arrow or page key. Home and End are a related case. QListView probably aims them at the first and last row of the model, which are normally a header and the footer. Those rows are not enabled, so the base class most likely refuses to move there, and I handle both keys here instead.

The second gap is the pinned header. QListView considers a cell visible once its rectangle lies inside the viewport, so pressing Up can leave the new current cell with its top at 0. The pinned box is drawn over exactly that strip. It is headerBoxHeight() pixels high, and cellHeight is 60, so with a box of 22 pixels more than a third of the cell the user has just reached is covered, including part of its focus outline.

For sections I put small free functions in the unnamed namespace, working on a const EmojiGridModel. The class declaration stays as it is, and the row arithmetic stays apart from the scrolling. One function walks from a row in steps of 1 or -1 until it meets a cell. Another uses std::upper_bound on headerRows() to find which section a row belongs to. Two more combine them into the next and the previous section's first cell.

Ctrl+Up needs a decision: in the middle of a section, should it go to that section's start or straight to the section before? I choose the start of the current section first, and the previous section when the cell is already the first one. This is how paragraph movement works in text editors, and it gives a quick way back to the top of a long group. The rule is that the target must lie strictly above the current row, and the search goes backwards through the headers until one satisfies it.

The same rule copes with a header that has no cells of its own. The walk from such a header runs on into the following section and finds a row that is not above the current one, so the search continues upward and does not get stuck. Going down needs no loop: walking forward from the next header passes over an empty section by itself, and if it finds no cell, no later header would either.

As an example, take header 0, cells 1 to 12, header 13, cells 14 to 20 and footer 21, with row 16 current. Under the present code Ctrl+Up goes to QListView like any other arrow press, with no regard for sections. With the new handling it goes to row 14, and a second press goes to row 1, because 14 is not above 14. From row 5, Ctrl+Down goes to row 14. Home goes to row 1 and End to row 20.

At the ends the section keys do nothing: Ctrl+Down in the last section and Ctrl+Up on the very first cell find no target. I still consume the key there. Passing it on would let QListView treat it as a plain arrow, and a key that jumps by section everywhere else would suddenly move by one line. When there is no current cell, the row counts as -1, so Ctrl+Down enters the first section and Ctrl+Up stays idle.

Scrolling after a section jump should not be left to the base class alone. When the target lies below the view, making it visible would place its line at the bottom edge, with the section's content still out of sight. I scroll the section's header box to the top edge of the viewport instead. The scroll bar limits the value, so a short last section simply ends up lower. When the section's header is row 0, I call scrollToTop(), so that the 12 pixels of topPadding above the header come back as well.

The header box's top is already computed in two places, in pinnedHeaderRow and in the delegate's paint, as the item's bottom plus 1 minus the box height. The jump needs the same value a third time, and the three have to agree to the pixel, or a header would be scrolled to a place that differs from where it is drawn. I give the formula one small function and use it in all three. The results in the two present places stay the same.

For the arrow and page keys I let QListView move first and correct afterwards. If the current row has changed and a header is pinned, I compare the bottom of its box with the top of the cell and scroll back by the overlap. With a box of 22 pixels, a cell at top 0 and a scroll value of 200, the value stays at 200 today; it becomes 178, and the cell's top lands at 22. If that cell is in the first line of its section, its own header box then sits exactly at 0, so the header is shown in place and the previous one is pushed out of view.

Connecting this correction to the selection model's currentChanged signal looks tidier, but it would also run on a mouse press. Pressing the visible half of a covered cell would then move the content under the pointer before the release, and the release would probably land on a different cell and emit no click. Keeping the correction in the key handler leaves clicking alone. The check for a changed row also means that a key which moves nothing does not scroll a view that the user has positioned with the wheel.

Home and End pair the move with scrollToTop() and scrollToBottom(), so the padding at either end is shown too. They scroll even when the target is already current, which is useful after the wheel has taken the view elsewhere. A grid without any cell leaves both keys without effect. Because none of these shortcuts can be seen on screen, I also give the view an accessible description that names them, next to its accessible name, which stays "Emoji".

Tests should use a view that is shown, with several sections and more rows than fit. They should pin down Home and End landing on cells and not on the header or footer, both steps of Ctrl+Up, Ctrl+Down stopping in the last section, and an empty section being passed over in both directions. For the overlap, a test can go down a few screens, press Up repeatedly and check after each press that indexAt at the top centre of the current cell's rectangle returns that cell. The activation keys are worth one check as well, since their branch stays as it is.

@@ -6,6 +6,8 @@
  * hover. EmojiCellDelegate sizes and paints each row, taking each emoji from a picture cache that
  * the view fills within a time budget per paint; cells left undrawn are repainted in a later event
  * loop turn. A click, or Return, Enter or Space on a cell, emits emojiClicked with its character.
+ * Home and End go to the first and the last cell, Ctrl+Up and Ctrl+Down from section to section; a
+ * cell reached by key is scrolled clear of the pinned header.
  */
 #include "tools/text/screens/EmojiGrid.h"
 
@@ -20,6 +22,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <limits>
 
 QFont emojiFont(int pixelSize)
 {
@@ -45,6 +50,53 @@
     painter.setFont(emojiFont(26));
     drawTextWithEmoji(painter, QRectF(0, 0, 40, 36), Qt::AlignCenter, character);
     return picture;
+}
+
+// The top of the box a header item draws: the box takes the bottom `boxHeight` pixels of the item.
+int headerBoxTop(const QRect& headerRect, int boxHeight)
+{
+    return headerRect.bottom() + 1 - boxHeight;
+}
+
+// The first cell met from `row` on, `row` included, in steps of `step` (1 or -1); -1 when the list
+// ends before one. Headers and the footer are passed over: they cannot be the current item.
+int nextCellRow(const EmojiGridModel& model, int row, int step)
+{
+    for (; row >= 0 && row < model.rowCount(); row += step) {
+        if (model.row(row).kind == EmojiGridModel::Kind::cell)
+            return row;
+    }
+    return -1;
+}
+
+// The position in headerRows() of the section `row` belongs to; -1 for a row above every header.
+int sectionOf(const EmojiGridModel& model, int row)
+{
+    const std::vector<int>& headers = model.headerRows();
+    return static_cast<int>(std::upper_bound(headers.begin(), headers.end(), row) - headers.begin()) - 1;
+}
+
+// The first cell of the section after the one `row` is in; -1 when there is none. A section without
+// cells is passed over, since the walk from its header runs on into the next one.
+int nextSectionCell(const EmojiGridModel& model, int row)
+{
+    const std::vector<int>& headers = model.headerRows();
+    const auto section = static_cast<std::size_t>(sectionOf(model, row) + 1);
+    return section < headers.size() ? nextCellRow(model, headers[section], 1) : -1;
+}
+
+// The first cell of the section `row` is in or, when `row` is that cell already, of the section
+// before; -1 when there is none. Only a cell above `row` counts, so a section without cells, whose
+// walk ends at `row` or below it, is passed over too.
+int previousSectionCell(const EmojiGridModel& model, int row)
+{
+    const std::vector<int>& headers = model.headerRows();
+    for (int section = sectionOf(model, row); section >= 0; --section) {
+        const int cell = nextCellRow(model, headers[static_cast<std::size_t>(section)], 1);
+        if (cell >= 0 && cell < row)
+            return cell;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -133,6 +185,9 @@
     // in viewportEvent.
     viewport()->setAttribute(Qt::WA_Hover);
     setAccessibleName(QStringLiteral("Emoji"));
+    // Nothing on the screen tells of these keys, so a screen reader does.
+    setAccessibleDescription(QStringLiteral(
+        "Home and End go to the first and last emoji, Ctrl+Up and Ctrl+Down from section to section"));
     // Sets the cache size from the size at construction; resizeEvent does it again.
     keepPicturesInView();
 
@@ -243,7 +298,7 @@
     // pinned, and the first one still below marks where the next section starts.
     for (const int row : m_model->headerRows()) {
         const QRect rect = visualRect(m_model->index(row)).translated(0, shift);
-        const int top = rect.bottom() + 1 - boxHeight;
+        const int top = headerBoxTop(rect, boxHeight);
         if (top < 0) {
             pinned = row;
         } else {
@@ -352,7 +407,47 @@
 
 void EmojiGridView::keyPressEvent(QKeyEvent* event)
 {
+    const int currentRow = currentIndex().isValid() ? currentIndex().row() : -1;
+    // Makes the first cell of a section current and scrolls the section's header box to the top edge,
+    // or as near to it as the end of the list allows. A negative row means there is nowhere to go.
+    const auto goToSection = [this](int cellRow) {
+        if (cellRow < 0)
+            return;
+        setCurrentIndex(m_model->index(cellRow));
+        const int headerRow = m_model->headerRows()[static_cast<std::size_t>(sectionOf(*m_model, cellRow))];
+        // The header that opens the list comes back with the padding above it.
+        if (headerRow == 0) {
+            scrollToTop();
+            return;
+        }
+        const int boxTop = headerBoxTop(visualRect(m_model->index(headerRow)), headerBoxHeight());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + boxTop);
+    };
+
     switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The ends of the list are a header and the footer, so the nearest cell is looked for.
+        const bool home = event->key() == Qt::Key_Home;
+        const int target = home ? nextCellRow(*m_model, 0, 1) : nextCellRow(*m_model, m_model->rowCount() - 1, -1);
+        if (target < 0)
+            return;
+        setCurrentIndex(m_model->index(target));
+        if (home)
+            scrollToTop();
+        else
+            scrollToBottom();
+        return;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Ctrl the key is used up even where no section follows, so it never moves by one line.
+        if (event->modifiers() & Qt::ControlModifier) {
+            goToSection(event->key() == Qt::Key_Down ? nextSectionCell(*m_model, currentRow)
+                                                     : previousSectionCell(*m_model, currentRow));
+            return;
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -367,6 +462,17 @@
         break;
     }
     QListView::keyPressEvent(event);
+    // QListView takes a cell at the top edge for visible, though the pinned header covers it there.
+    // This is done for keys only: scrolling on a mouse press would move the cell from under the
+    // pointer before the release.
+    if (!currentIndex().isValid() || currentIndex().row() == currentRow)
+        return;
+    QRect box;
+    if (pinnedHeaderRow(&box) < 0)
+        return;
+    const int covered = box.bottom() + 1 - visualRect(currentIndex()).top();
+    if (covered > 0)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - covered);
 }
 
 bool EmojiGridView::viewportEvent(QEvent* event)
@@ -476,7 +582,8 @@
         const int boxHeight = m_view->headerBoxHeight();
         // The same box that pinnedHeaderRow computes: the bottom of the item, across the whole
         // viewport width, with the gap above it left empty.
-        paintHeaderBox(painter, QRect(0, option.rect.bottom() + 1 - boxHeight, m_view->viewport()->width(), boxHeight), row);
+        const int boxTop = headerBoxTop(option.rect, boxHeight);
+        paintHeaderBox(painter, QRect(0, boxTop, m_view->viewport()->width(), boxHeight), row);
         return;
     }
 
